Several message dialogs are awkward to use from the keyboard. In Send Message, the captions of the firm, user and draft pickers and the two All boxes carry no access key, although the radio buttons do. The field captions in Received Message, Alert Log Message and News Item have none either, so users must tab through the fields to reach one. Please give these captions access keys in English and Hungarian. Within one dialog and language, no two template captions may share a key, and a later slip of that kind should stop the build.

The captions in these tables are plain strings, and an '&' in one marks the letter that works as its access key. Send Message already relies on that: the Urgent radio is "&Urgent" in English and "&Sürgős" in Hungarian. The captions above it, "Firm", "User", "Draft Message" and both "All" boxes, have no '&' in either language. From the keyboard, a user can therefore jump straight to a display type but not to the firm the message goes to.

Received Message, Alert Log Message and News Item have the same gap across their field captions. Their edits are read-only, but that does not make a key pointless. A read-only edit can normally still take the focus, so that its text can be selected and copied or a long text scrolled. Today, reaching the description of an alert means tabbing past six other fields.

The need can be met entirely in the caption strings. In these rows each label comes directly before the control it names, which is the usual arrangement for passing a label's key on to its field. The framework probably pairs the two by that order. I have not confirmed it from the framework's code, so it should be tried once in a running dialog. No ids, positions, spans, styles or limits have to move for this.

Choosing the letters is the real work, because a key shared by two controls no longer goes directly to either. In Send Message, the radios, Infofeed and Send already take U, R, N, D and S in English, and S, O, N, H and K in Hungarian. "User" therefore cannot use its first letter and becomes "Us&er", while "Draft Message" takes M. The two All boxes have the same caption but need different keys, so one gets A and the other L. In Hungarian, the two "Mind" boxes take I and D.

The other three dialogs have their own small collisions. Received Message has "To User:" beside "From User:", and "To Firm:" beside "From Firm:", so the To pair takes U and F and the From pair takes R and O. News Item has Time, Type and Title together, so Title keeps T, Type takes Y and Time takes M. In the alert log, Date takes D and the description moves to E.

For Hungarian I keep to unaccented letters. "Üzenet" could have been marked on its Ü, but that letter is missing from many keyboards, and a Hungarian interface may well run on an English layout. So "Ü&zenet" uses Z, and "Érték&papír:" uses P instead of É. This also lets the letters be checked one byte at a time, because the source is UTF-8 and an accented letter there takes two bytes.

Two things in these dialogs stay without a key. The message text in Send Message and the item text in News Item have no caption to carry one, and a new label would change the layout. The Time caption in Send Message belongs to a group box, not a label. Whether a group box's key would reach the picker inside it depends on the framework, so I leave that caption alone.

Reading the tables by eye is enough to pick the letters once, but not to keep them right. Someone who adds a field later sees only a few rows at a time and can easily reuse a letter, particularly in the language they do not speak. The tables are constexpr, and so is kTemplates, which binds them to their ids. The compiler can therefore do the check, and a slip stops the build before a user ever meets it.

The check has four small functions. accessKey finds the letter after a single '&' and returns it in lower case, or '\0' when there is no key. It steps over a doubled '&', which conventionally shows as a plain ampersand. takeKey records a letter as one bit of a 32-bit mask and refuses a letter that is already there or that lies outside 'a' to 'z'. accessKeysFit goes through one dialog with a separate mask for each language, and firstMisfit goes through the templates.

accessKeysFit skips a row only when both languages lack a key. If only one has a key, takeKey receives '\0' for the other and returns false. That is deliberate: a caption with a key in English but not in Hungarian is a forgotten translation and should fail just as a clash does. Input rows with nullptr for both texts are skipped in the same way, because accessKey returns '\0' for a null caption.

I considered putting one static_assert under each control array. That would show the faulty dialog by its position, but every new dialog would have to remember its own assertion. A single assertion on kTemplates covers whatever is bound there, including dialogs added later. To keep the diagnosis useful, firstMisfit returns the template's id and the assertion compares it with 0. Compilers that print the two sides of a failed comparison then name the dialog.

Two inputs show the effect. For the first single-line edit of Received Message, "To User:" gives accessKey '\0' today, so the caption offers nothing to press. With "To &User:" it gives 'u', and "&Címzett:" gives 'c' in Hungarian. Had I written "&User" in Send Message, its 'u' would set bit 20 of the English mask. The "&Urgent" row would then find that bit set, accessKeysFit would return false, and firstMisfit would return IDD_SEND_MESSAGE instead of 0.

The check sees template captions only. One caller puts the text of IDS_MSG_UPDATE on the OK button of a message dialog at run time, and that text can carry its own key, which the assertion knows nothing about. That pairing still has to be checked by hand. The visible wording of the captions stays the same, but code that compared the raw strings would now meet the '&'. I know of no caller that does so, and a search for the raw captions should confirm it.

The assertion pins down the rule for both languages on every build, so a unit test repeating it would add little. A UI test is still worthwhile for what the compiler cannot see. It should open Send Message, press Alt+F and expect the focus on IDC_MSG_FIRM, then press Alt+A and expect IDC_MSG_ALL_FIRMS to toggle. A similar step in Alert Log Message, with Alt+E leading to IDC_LOG_DESCRIPTION, would confirm that a label's key also reaches a read-only edit.

@@ -18,14 +18,17 @@
 // firm and user pickers with an All box beside each, a draft picker, the message text and an
 // Infofeed box. It also has a display-type set in which only the first radio, Urgent, carries
 // fw::StyleGroup, a time picker, and Send and Cancel on fw::kIdOk and fw::kIdCancel.
+// An '&' in a caption marks its access key; a label's key is meant for the control in the row after
+// it. The radios, Infofeed and Send take U, R, N, D and S in English and S, O, N, H and K in
+// Hungarian, so the pickers and the All boxes use other letters.
 constexpr ControlDef kSendMessage[] = {
-    { S, ControlKind::Label, 0, 0, "Firm", "Cég" },
+    { S, ControlKind::Label, 0, 0, "&Firm", "&Cég" },
     { IDC_MSG_FIRM, ControlKind::ComboList, 0, 1, nullptr, nullptr, 1, 2, fw::StyleNone, 30 },
-    { IDC_MSG_ALL_FIRMS, ControlKind::CheckBox, 0, 3, "All", "Mind" },
-    { S, ControlKind::Label, 1, 0, "User", "Felhasználó" },
+    { IDC_MSG_ALL_FIRMS, ControlKind::CheckBox, 0, 3, "&All", "M&ind" },
+    { S, ControlKind::Label, 1, 0, "Us&er", "&Felhasználó" },
     { IDC_MSG_USER, ControlKind::ComboList, 1, 1, nullptr, nullptr, 1, 2, fw::StyleNone, 30 },
-    { IDC_MSG_ALL_USERS, ControlKind::CheckBox, 1, 3, "All", "Mind" },
-    { S, ControlKind::Label, 2, 0, "Draft Message", "Üzenetminta" },
+    { IDC_MSG_ALL_USERS, ControlKind::CheckBox, 1, 3, "A&ll", "Min&d" },
+    { S, ControlKind::Label, 2, 0, "Draft &Message", "Üz&enetminta" },
     { IDC_MSG_DRAFT, ControlKind::ComboList, 2, 1, nullptr, nullptr, 1, 3, fw::StyleNone, 30 },
     { IDC_MSG_TEXT, ControlKind::Edit, 3, 0, nullptr, nullptr, 4, 4, fw::StyleMultiline, 50, 615 },
     { S, ControlKind::GroupBox, 7, 0, "Display Type", "Megjelenítés", 1, 2 },
@@ -40,39 +43,41 @@
 };
 
 // Received Message displays a message and takes no input: every edit is fw::StyleReadOnly, and OK
-// is the only button, on the same fw::kIdOk as Send.
+// is the only button, on the same fw::kIdOk as Send. The labels carry access keys all the same, so
+// that a user can go to a field from the keyboard and copy its text.
 constexpr ControlDef kReceivedMessage[] = {
-    { S, ControlKind::Label, 0, 0, "Message", "Üzenet" },
+    { S, ControlKind::Label, 0, 0, "&Message", "Ü&zenet" },
     { IDC_MSG_TEXT, ControlKind::Edit, 1, 0, nullptr, nullptr, 4, 4, fw::StyleMultiline | fw::StyleReadOnly, 50 },
-    { S, ControlKind::Label, 5, 0, "To User:", "Címzett:" },
+    { S, ControlKind::Label, 5, 0, "To &User:", "&Címzett:" },
     { IDC_RECV_TO_USER, ControlKind::Edit, 5, 1, nullptr, nullptr, 1, 1, fw::StyleReadOnly, 14 },
-    { S, ControlKind::Label, 5, 2, "To Firm:", "Címzett cég:" },
+    { S, ControlKind::Label, 5, 2, "To &Firm:", "Cí&mzett cég:" },
     { IDC_RECV_TO_FIRM, ControlKind::Edit, 5, 3, nullptr, nullptr, 1, 1, fw::StyleReadOnly, 14 },
-    { S, ControlKind::Label, 6, 0, "From User:", "Feladó:" },
+    { S, ControlKind::Label, 6, 0, "F&rom User:", "&Feladó:" },
     { IDC_RECV_FROM_USER, ControlKind::Edit, 6, 1, nullptr, nullptr, 1, 1, fw::StyleReadOnly, 14 },
-    { S, ControlKind::Label, 6, 2, "From Firm:", "Feladó cég:" },
+    { S, ControlKind::Label, 6, 2, "Fr&om Firm:", "Fe&ladó cég:" },
     { IDC_RECV_FROM_FIRM, ControlKind::Edit, 6, 3, nullptr, nullptr, 1, 1, fw::StyleReadOnly, 14 },
-    { S, ControlKind::Label, 7, 0, "Time:", "Idő:" },
+    { S, ControlKind::Label, 7, 0, "&Time:", "&Idő:" },
     { IDC_RECV_TIME, ControlKind::Edit, 7, 1, nullptr, nullptr, 1, 1, fw::StyleReadOnly, 14 },
     { fw::kIdOk, ControlKind::DefaultButton, 8, 3, "OK", "OK" },
 };
 
 // Alert Log Message has read-only label and edit pairs for date, time, security, board, firm and
 // user. Then comes a description edit with a larger last value (40 against 12 or 18), and OK.
+// Every label has an access key; Description uses E because Date takes D.
 constexpr ControlDef kAlertLogMessage[] = {
-    { S, ControlKind::Label, 0, 0, "Date:", "Dátum:" },
+    { S, ControlKind::Label, 0, 0, "&Date:", "&Dátum:" },
     { IDC_LOG_DATE, ControlKind::Edit, 0, 1, nullptr, nullptr, 1, 1, fw::StyleReadOnly, 12 },
-    { S, ControlKind::Label, 0, 2, "Time:", "Idő:" },
+    { S, ControlKind::Label, 0, 2, "&Time:", "&Idő:" },
     { IDC_LOG_TIME, ControlKind::Edit, 0, 3, nullptr, nullptr, 1, 1, fw::StyleReadOnly, 12 },
-    { S, ControlKind::Label, 1, 0, "Security:", "Értékpapír:" },
+    { S, ControlKind::Label, 1, 0, "&Security:", "Érték&papír:" },
     { IDC_LOG_SECURITY, ControlKind::Edit, 1, 1, nullptr, nullptr, 1, 1, fw::StyleReadOnly, 18 },
-    { S, ControlKind::Label, 1, 2, "Board:", "Tábla:" },
+    { S, ControlKind::Label, 1, 2, "&Board:", "&Tábla:" },
     { IDC_LOG_BOARD, ControlKind::Edit, 1, 3, nullptr, nullptr, 1, 1, fw::StyleReadOnly, 18 },
-    { S, ControlKind::Label, 2, 0, "Firm:", "Cég:" },
+    { S, ControlKind::Label, 2, 0, "&Firm:", "&Cég:" },
     { IDC_LOG_FIRM, ControlKind::Edit, 2, 1, nullptr, nullptr, 1, 1, fw::StyleReadOnly, 18 },
-    { S, ControlKind::Label, 2, 2, "User:", "Felhasználó:" },
+    { S, ControlKind::Label, 2, 2, "&User:", "&Felhasználó:" },
     { IDC_LOG_USER, ControlKind::Edit, 2, 3, nullptr, nullptr, 1, 1, fw::StyleReadOnly, 18 },
-    { S, ControlKind::Label, 3, 0, "Description:", "Leírás:" },
+    { S, ControlKind::Label, 3, 0, "D&escription:", "&Leírás:" },
     { IDC_LOG_DESCRIPTION, ControlKind::Edit, 3, 1, nullptr, nullptr, 1, 3, fw::StyleReadOnly, 40 },
     { fw::kIdOk, ControlKind::DefaultButton, 4, 3, "OK", "OK" },
 };
@@ -113,19 +118,20 @@
 
 // News Item shows one stored item read-only: date, time, type, title, issuer and security in
 // single edits, the item's text in a multiline edit, and OK. Its template id is IDD_NEWS_ITEM,
-// declared in message_dialogs_ids.h.
+// declared in message_dialogs_ids.h. Time, Type and Title start alike in English, so only Title has
+// T as its access key. The item's text has no label and so no key.
 constexpr ControlDef kNewsItem[] = {
-    { S, ControlKind::Label, 0, 0, "Date:", "Dátum:" },
+    { S, ControlKind::Label, 0, 0, "&Date:", "&Dátum:" },
     { IDC_ITEM_DATE, ControlKind::Edit, 0, 1, nullptr, nullptr, 1, 1, fw::StyleReadOnly, 12 },
-    { S, ControlKind::Label, 0, 2, "Time:", "Idő:" },
+    { S, ControlKind::Label, 0, 2, "Ti&me:", "&Idő:" },
     { IDC_ITEM_TIME, ControlKind::Edit, 0, 3, nullptr, nullptr, 1, 1, fw::StyleReadOnly, 12 },
-    { S, ControlKind::Label, 1, 0, "Type:", "Típus:" },
+    { S, ControlKind::Label, 1, 0, "T&ype:", "&Típus:" },
     { IDC_ITEM_TYPE, ControlKind::Edit, 1, 1, nullptr, nullptr, 1, 3, fw::StyleReadOnly, 30 },
-    { S, ControlKind::Label, 2, 0, "Title:", "Cím:" },
+    { S, ControlKind::Label, 2, 0, "&Title:", "&Cím:" },
     { IDC_ITEM_TITLE, ControlKind::Edit, 2, 1, nullptr, nullptr, 1, 3, fw::StyleReadOnly, 40 },
-    { S, ControlKind::Label, 3, 0, "Issuer:", "Kibocsátó:" },
+    { S, ControlKind::Label, 3, 0, "&Issuer:", "&Kibocsátó:" },
     { IDC_ITEM_ISSUER, ControlKind::Edit, 3, 1, nullptr, nullptr, 1, 1, fw::StyleReadOnly, 20 },
-    { S, ControlKind::Label, 3, 2, "Security:", "Értékpapír:" },
+    { S, ControlKind::Label, 3, 2, "&Security:", "Érték&papír:" },
     { IDC_ITEM_SECURITY, ControlKind::Edit, 3, 3, nullptr, nullptr, 1, 1, fw::StyleReadOnly, 20 },
     { IDC_ITEM_TEXT, ControlKind::Edit, 4, 0, nullptr, nullptr, 5, 4, fw::StyleMultiline | fw::StyleReadOnly, 60 },
     { fw::kIdOk, ControlKind::DefaultButton, 9, 3, "OK", "OK" },
@@ -137,6 +143,62 @@
     { IDC_RECV_NEWS_TITLE, ControlKind::Edit, 0, 1, nullptr, nullptr, 1, 2, fw::StyleReadOnly, 40 },
     { fw::kIdOk, ControlKind::DefaultButton, 1, 2, "OK", "OK" },
 };
+
+// The access key of a caption: the character after its '&', with A to Z in lower case, or '\0' when
+// the caption is null or has no key. A doubled '&' stands for a plain ampersand and marks nothing.
+constexpr char accessKey(const char* caption)
+{
+    if (caption == nullptr)
+        return '\0';
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        if (*c != '&')
+            return (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return '\0';
+}
+
+// Marks a key as taken, one bit per letter; false when it is taken already or is no unaccented
+// letter. Accented letters are refused because many keyboards lack them.
+constexpr bool takeKey(std::uint32_t& taken, char key)
+{
+    if (key < 'a' || key > 'z')
+        return false;
+    const std::uint32_t bit = 1u << (key - 'a');
+    if ((taken & bit) != 0)
+        return false;
+    taken |= bit;
+    return true;
+}
+
+// Whether a dialog's access keys are sound: a caption has one in both languages or in neither, and
+// no two captions share one within a language.
+constexpr bool accessKeysFit(std::span<const ControlDef> controls)
+{
+    std::uint32_t takenEn = 0;
+    std::uint32_t takenHu = 0;
+    for (const ControlDef& control : controls) {
+        const char en = accessKey(control.en);
+        const char hu = accessKey(control.hu);
+        if (en == '\0' && hu == '\0')
+            continue;
+        if (!takeKey(takenEn, en) || !takeKey(takenHu, hu))
+            return false;
+    }
+    return true;
+}
+
+// The id of the first template whose access keys do not fit, 0 when all of them do.
+constexpr std::uint32_t firstMisfit(std::span<const fw::DialogTemplate> templates)
+{
+    for (const fw::DialogTemplate& dialog : templates) {
+        if (!accessKeysFit(dialog.controls))
+            return dialog.id;
+    }
+    return 0;
+}
 
 // Binds each control array to a template id and to the dialog's title in English and Hungarian.
 // Kv32MessageDialog hands these ids to dialog constructors after making sure this table is
@@ -149,6 +211,11 @@
     { IDD_NEWS_ITEM, "News Item", "Hír", kNewsItem },
     { IDD_RECEIVED_NEWS, "Received News", "Érkezett hír", kReceivedNews },
 };
+
+// Checked over the whole table, so a dialog added above is covered too. Comparing the id lets the
+// compiler's message name the dialog. Captions set at run time are outside this check.
+static_assert(firstMisfit(kTemplates) == 0,
+    "a dialog's access keys clash, are no plain letters, or are missing in one language");
 
 // Rows are { id, English, Hungarian }, listed in the header's order rather than numeric order
 // (8320 comes before 8302). IDS_MSG_TOO_LONG holds one %d for the limit in both languages, so the
